DLApnd mixes its contract checks with the release of the XP's buffer, and every refusal after the malloc check has to remember its own free(). DLScan marks the list as walked and unmarks it by hand around the callback loop. A check or an early exit added later can easily leak the buffer or leave a list marked as walked. Rework both functions so that the release and the end of a walk happen on every way out, including an exception that unwinds through them. Violations, their texts and order, the entities delivered and the results must stay as they are.

DLApnd does three jobs in one body. It checks the arguments, it decides who owns the XP's buffer, and it appends the record. Once the buffer has proved to be a block of malloc, the host must release it, and the present code does so with four separate calls of std::free(entity): one for an allocation shorter than a header, one for a length word shorter than a header, one for a length larger than the allocation, and one after store.Append.

Nothing is leaked on those four paths today. The weakness is that the ownership rule is not stated in the code, only repeated. Whoever adds another refusal between the malloc check and the append has to know that it needs its own free(), and neither the compiler nor a violation points out a missing one.

DLScan has the same shape. It increments l->walks and pushes the handle onto store.walking before the loop. After the loop it pops the handle, decrements the counter and calls store.Compact. The break inside the loop is safe because it still reaches those lines, but a return from the loop would skip them. The list would then count as walked for good, and every later DLApnd to it would report append-while-walked.

Both problems call for an object whose destructor does the second half. For the buffer, a std::unique_ptr<void> with a deleter that calls std::free is enough. For the walk I want a small class, ListWalk, because it holds more than a counter: the store, the list, the number of entities at the start and the position.

The point where ownership begins matters most. The host may only free a block that MallocBlockSize recognises, since calling free() on a stack or static address would corrupt or crash the host itself. So the owner is created directly after the `if (!allocated)` refusal and not at the top of the function. A null record, an unknown list and a buffer that is not from malloc are refused before that point, and the buffer is left alone exactly as now.

I did consider releasing the buffer on an unknown list as well, because the comment at the top says that DLApnd takes the buffer over. That would change what a caller sees: code that frees its own buffer after such a refusal would then free it twice. I leave that behaviour alone and make the comment say precisely from which moment the buffer is the host's.

With ownership settled, the checks no longer need to sit in DLApnd. The three length checks become AppendedLength, which returns the length when the record can be copied and nothing when a violation has been reported. The note checks become CheckAppendedNote, which returns nothing because neither of its findings refuses the record: a note with a wrong length or an unterminated name is reported and still appended. The different return types keep that distinction visible.

The order of the checks has to stay, because the order of events in the transcript depends on it. The append-while-walked violation is reported before any length check, so a short record appended to a walked list gives both events in that order. The allocation must also be compared with the header size before the length word is read, otherwise a block of one or two bytes would be read past its end. AppendedLength keeps that sequence.

Take a buffer for which MallocBlockSize gives 64 and whose length word says 70. Under the present lines 64 and 70 both pass the comparison with the 28-byte header, then 70 > 64 reports append-past-allocation with "length 70 is larger than its allocation of 64 bytes", the buffer is freed and the result is 0. Under the new lines the same comparisons run in AppendedLength, the text is identical, the result is 0, and the buffer is freed as the owner goes out of scope. A note of length 68 whose text is only three bytes long is expected to have length 66, so it gives append-note-length and is still appended with result 1, before and after.

For the walk, Next() returns the next record that is not erased, after calling Expose on it, and null at the end. The count is taken when the walk begins, so entities appended by the callback are still not delivered. Records are fetched by index on each step, as now, which stays valid if an append makes the vector reallocate. With five entities where the callback erases the third while it handles the second, both versions deliver the first, second, fourth and fifth, and compact the list afterwards.

Nested walks of one list need no special treatment. Each ListWalk adds one to walks and removes one, and Compact is documented to drop erased records only once no walk runs over the list. Destructors run innermost first, which matches the stack order that store.walking needs.

One difference is intended. If an exception is thrown from the callback and the stack is unwound through DLScan, the present lines leave the counter raised and the handle on store.walking, while the new ones undo both and compact the list. Likewise a failed allocation during the append would leak the buffer today and releases it afterwards. The contract forbids exceptions from leaving an XP function, so this is only extra safety. An access violation that ends the run is not affected by it.

DLScan, DLApnd and DLGetIBAdr each build the same unknown-list sentence around their own name. Since I am separating checks from work, I give that report one function, UnknownList, which takes the call's wording, "DLScan of" or "DLApnd to", so that the texts come out unchanged. I do not fold the lookup into it, because DLGetIBAdr asks the store for a Drawing and the other two ask for an EntityList. All the new helpers can stay in unnamed namespaces, because LiveRecord and ReportGuardPages are what the drawing-file and transform code use, and those keep their signatures.

Tests should pin down the things a rewrite could disturb. For DLApnd that means one case per refusal, checking rule, text and result, and a short record appended during a walk to fix the order of its two violations. For DLScan it means a callback that stops early followed by an append that must report nothing, a callback that erases a later entity, and a nested walk of the same list during which an entity is erased. A callback that throws through DLScan in a test build would cover the unwinding, provided the build's exception settings allow an exception to pass an extern "C" function, which still has to be checked.

@@ -6,7 +6,9 @@
 //
 // DLApnd takes the XP's buffer over: the stand-in copies the record (its length word gives the
 // size) into memory of its own and releases the buffer with free(), so the XP allocates it with
-// malloc and never touches it again.
+// malloc and never touches it again. The buffer is the host's from the moment it proves to be a
+// block of malloc: a record refused after that is released as well, one refused before is left
+// alone.
 //
 // _GetCStuff fills the common header from the current settings: layer (+12) and fill style
 // (+18), which the host command SETTINGS changes; the other header bytes are left as they are.
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/api/address_checks.h"
 #include "host/session/host_root.h"
@@ -64,6 +69,48 @@
 
   Host& host_;
 };
+
+// One walk of DLScan over a list. While it lives the list counts as walked, and its handle is the
+// innermost one of the store's walks; its end undoes both on every way out and drops the records
+// erased meanwhile, once no other walk runs over the list.
+class ListWalk {
+ public:
+  ListWalk(DrawingStore& store, EntityList& list) : store_(store), list_(list), count_(list.entities.size()) {
+    store_.walking.push_back(list_.handle);
+    ++list_.walks;
+  }
+  ~ListWalk() {
+    store_.walking.pop_back();
+    --list_.walks;
+    store_.Compact(list_);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entity to deliver, exposed to the store's watcher; null at the end of the walk.
+  Record* Next() {
+    while (next_ < count_) {
+      Record* r = list_.entities[next_++];
+      if (r->erased) continue;
+      store_.Expose(r);
+      return r;
+    }
+    return nullptr;
+  }
+
+ private:
+  DrawingStore& store_;
+  EntityList& list_;
+  // Entities appended during the walk (a violation in itself) are not delivered.
+  const std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// The XP's buffer once DLApnd has taken it over: released with free() on every way out.
+struct MallocRelease {
+  void operator()(void* block) const { std::free(block); }
+};
+using HandedOver = std::unique_ptr<void, MallocRelease>;
 
 }  // namespace
 
@@ -100,6 +147,54 @@
   return r;
 }
 
+namespace {
+
+// Reports a list the XP names that does not exist. `call` is the function as the sentence needs
+// it ("DLScan of", "DLApnd to").
+void UnknownList(Session& s, const char* call, host::ListHandle list) {
+  s.Violation("unknown-list", std::string(call) + " an unknown list " + std::to_string(list));
+}
+
+// The length of a record given to DLApnd in a block of `allocated` bytes, when the block holds
+// that many and they hold a header; otherwise a violation is reported and there is no length.
+std::optional<std::uint32_t> AppendedLength(Session& s, const void* entity, std::size_t allocated) {
+  // Before the length word is read: the block may be too short even for that.
+  if (allocated < host::entity::kHeaderSize) {
+    s.Violation("append-short-record",
+                "DLApnd of a record of " + std::to_string(allocated) + " bytes, shorter than its header");
+    return std::nullopt;
+  }
+  const std::uint32_t length = host::entity::Length::read(entity);
+  if (length < host::entity::kHeaderSize) {
+    s.Violation("append-short-record",
+                "DLApnd of a record whose length " + std::to_string(length) + " is shorter than its header");
+    return std::nullopt;
+  }
+  if (length > allocated) {
+    s.Violation("append-past-allocation", "DLApnd of a record whose length " + std::to_string(length) +
+                                              " is larger than its allocation of " + std::to_string(allocated) +
+                                              " bytes");
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Holds a note given to DLApnd to its text and its name. What it finds is reported only: the
+// note is appended all the same. Other kinds pass.
+void CheckAppendedNote(Session& s, const void* entity, std::uint32_t length) {
+  if (host::entity::Kind::read(entity) != host::entity::kNote) return;
+  const char* start = static_cast<const char*>(entity) + host::note::kTextOffset;
+  const std::size_t text =
+      length > host::note::kTextOffset ? strnlen(start, length - host::note::kTextOffset) : 0;
+  if (length != host::note::kFixedSize + text)
+    s.Violation("append-note-length",
+                "DLApnd of a note whose length " + std::to_string(length) + " does not match its text");
+  if (length >= host::note::kFixedSize && !host::note::Name::terminated(entity))
+    s.Violation("append-note-name", "DLApnd of a note whose name is not terminated");
+}
+
+}  // namespace
+
 }  // namespace standin
 
 using namespace standin;
@@ -120,22 +215,13 @@
   DrawingStore& store = host.store;
   EntityList* l = store.List(list);
   if (!l) {
-    s.Violation("unknown-list", "DLScan of an unknown list " + std::to_string(list));
-    return 0;
-  }
-  ++l->walks;
-  store.walking.push_back(l->handle);
-  // Entities appended during the walk (a violation in itself) are not delivered.
-  const std::size_t count = l->entities.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Record* r = l->entities[i];
-    if (r->erased) continue;
-    store.Expose(r);
+    UnknownList(s, "DLScan of", list);
+    return 0;
+  }
+  ListWalk walk(store, *l);
+  while (Record* r = walk.Next()) {
     if (callback(0, r->data(), context, 0) != 0) break;
   }
-  store.walking.pop_back();
-  --l->walks;
-  store.Compact(*l);
   return 1;
 }
 
@@ -180,57 +266,29 @@
   DrawingStore& store = host.store;
   EntityList* l = store.List(list);
   if (!l) {
-    s.Violation("unknown-list", "DLApnd to an unknown list " + std::to_string(list));
+    UnknownList(s, "DLApnd to", list);
     return 0;
   }
   if (!entity) {
     s.Violation("argument-missing", "DLApnd with no record");
     return 0;
   }
-  // The host frees the buffer with free() once it has copied it: it must be a block of malloc,
-  // and its length word must not claim more bytes than the block has.
+  // The host releases the buffer with free(), so it must be a block of malloc; until it proves to
+  // be one, the host does not take it over.
   const std::optional<std::size_t> allocated = MallocBlockSize(entity);
   if (!allocated) {
     s.Violation("append-not-malloc",
                 "DLApnd of a record that is not a block of malloc (the host releases it with free())");
     return 0;
   }
+  // From here on the buffer is the host's, whether the record is appended or refused.
+  const HandedOver buffer(entity);
   if (l->walks > 0) s.Violation("append-while-walked", "DLApnd to a list that is being walked");
-  if (*allocated < host::entity::kHeaderSize) {
-    s.Violation("append-short-record",
-                "DLApnd of a record of " + std::to_string(*allocated) + " bytes, shorter than its header");
-    std::free(entity);
-    return 0;
-  }
-  const std::uint32_t length = host::entity::Length::read(entity);
-  if (length < host::entity::kHeaderSize) {
-    s.Violation("append-short-record",
-                "DLApnd of a record whose length " + std::to_string(length) + " is shorter than its header");
-    std::free(entity);
-    return 0;
-  }
-  if (length > *allocated) {
-    s.Violation("append-past-allocation", "DLApnd of a record whose length " + std::to_string(length) +
-                                              " is larger than its allocation of " + std::to_string(*allocated) +
-                                              " bytes");
-    std::free(entity);
-    return 0;
-  }
-  if (host::entity::Kind::read(entity) == host::entity::kNote) {
-    const auto* bytes = static_cast<const unsigned char*>(entity);
-    const std::size_t text =
-        length > host::note::kTextOffset
-            ? strnlen(reinterpret_cast<const char*>(bytes + host::note::kTextOffset), length - host::note::kTextOffset)
-            : 0;
-    if (length != host::note::kFixedSize + text)
-      s.Violation("append-note-length",
-                  "DLApnd of a note whose length " + std::to_string(length) + " does not match its text");
-    if (length >= host::note::kFixedSize && !host::note::Name::terminated(entity))
-      s.Violation("append-note-name", "DLApnd of a note whose name is not terminated");
-  }
-  const auto* bytes = static_cast<const unsigned char*>(entity);
-  store.Append(l->handle, Bytes(bytes, bytes + length));
-  std::free(entity);
+  const std::optional<std::uint32_t> length = AppendedLength(s, buffer.get(), *allocated);
+  if (!length) return 0;
+  CheckAppendedNote(s, buffer.get(), *length);
+  const auto* bytes = static_cast<const unsigned char*>(buffer.get());
+  store.Append(l->handle, Bytes(bytes, bytes + *length));
   return 1;
 }
 
@@ -240,7 +298,7 @@
   s.HostCall("DLGetIBAdr", {TraceNumber("list", list), TraceNumber("block", block)});
   Drawing* d = host.store.DrawingOf(list);
   if (!d) {
-    s.Violation("unknown-list", "DLGetIBAdr of an unknown list " + std::to_string(list));
+    UnknownList(s, "DLGetIBAdr of", list);
     return nullptr;
   }
   if (block != host::kFillStyleBlock) {
